The timesheet drift check answers with a single number: how many worker-days have hours that differ from the sum of their journal entries. When that number is not 0, it gives no hint of where to look. We want the same check to also say how many of those days lack a timesheet row, how many hold hours without any entries and how many simply hold a wrong sum, plus how many workers are affected and the earliest and latest date. The existing number must stay the first value, because current callers read it.

driftStatement() builds one select that puts the day sums of the journal (j) beside every day of every timesheet row (t) with a full join, keeps the days whose hours differ, and returns count(*) as drift. The join already knows, for each day it keeps, which worker, shift and date it is and which side was present. The outer select throws all of that away, so anyone who gets a number other than 0 has to write a second query by hand to find out what kind of problem it is.

The kind matters because the causes differ. Entries without a timesheet row suggest that a posting was never made or was not allowed to create the row. Hours without entries suggest that a deletion or a move was not posted afterwards. Hours on both sides that disagree suggest that an entry changed without a new posting. The number of workers and the date range then tell whether this is one person's day or a whole period.

I want to extend this statement rather than add a second one. A second statement would have to repeat the journal sums, the array of day columns and the join, and the two could drift apart. It would also read the tables at another moment, so its figures might not match the count. Extra columns in the same select describe exactly the days that were counted. The new columns have to follow drift, because the load benchmark and the tests use this statement for a single number, probably by reading the first column. I also keep the result to one row, so a clean database still answers with 0 there. Any helper that insists on a single column would still have to be checked.

The delicate part is telling which side is missing. Testing t.hours for null is not enough: a row can exist while its day column is null, and that day has a row. Testing t.w_id or j.w_id is better, but it misleads if a journal entry has no worker, because then both would be null. So each subquery gets a constant true column, entered for the journal and kept for the timesheet. After the full join, such a column is null exactly when that side has no match. A full join never yields a row with both sides missing, so no_row, no_entries and wrong_sum add up to drift.

Take two faulty days. Worker 17 has entries of 5 and 3 hours in shift 1 on 1 April 2024 and no timesheet row for that shift and month. Worker 21 has 6 hours in the shift 2 timesheet on 3 May 2024 and no entries. Today the statement returns just 2. With the new columns it returns drift 2, no_row 1, no_entries 1, wrong_sum 0, workers 2, first_day 1 April and last_day 3 May.

The condition that selects the days stays as it is, with null hours read as 0 on both sides. A day whose entries sum to 0 and which has no row is therefore still not counted, and it does not appear under no_row either. When nothing differs, all the counts are 0 and the two dates are null, which a reader of those columns has to expect. The filter clause on an aggregate needs PostgreSQL 9.4, the same version that make_date already requires.

A test should build one day of each kind and check every column, including that the three kinds add up to drift. It should also cover a timesheet row whose day column is null while entries exist, which belongs under wrong_sum, and a clean database with null dates. The comments need to describe the new columns too, since their names alone do not explain how the kinds are separated.

@@ -12,6 +12,16 @@
 // w_id), first: a posting of the same worker elsewhere finishes first, and the sum is taken
 // after it, so it sees every entry committed before. A save takes the same lock before it
 // writes its entry (lockStatement), so its duplicate check sees the other's entry too.
+//
+// The drift statement checks the result over the whole journal and answers with one row.
+// Its first column, drift, is the number of days that break the rule; the columns after
+// it say where to look:
+//   no_row      the day has entries, but there is no timesheet row for them
+//   no_entries  the timesheet row holds hours, but the day has no entries
+//   wrong_sum   both are there, and the hours are not the sum of the entries
+//   workers     the number of workers with such a day
+//   first_day   the earliest such day (null when there is none)
+//   last_day    the latest such day (null when there is none)
 namespace HoursPosting {
 
 QString postStatement(int w_id, int shift, const QDate& date, bool mayCreate)
@@ -30,16 +40,28 @@
 QString driftStatement()
 {
     // Every day of every timesheet row beside the day sums of the journal; a day without
-    // entries must hold 0, and a day with entries needs its row.
+    // entries must hold 0, and a day with entries needs its row. The constants "entered"
+    // and "kept" are null after the join when their side has no such day; the hours cannot
+    // tell that, since a day column of an existing row may be null itself.
+    // Callers read drift as the first column: new columns go after it.
     return QStringLiteral(
-        "select count(*) as drift from "
-        "(select w_id, smena, data, sum(time) as hours from accounts_dep.smena group by w_id, smena, data) j "
+        "select count(*) as drift, "
+        "count(*) filter (where t.kept is null) as no_row, "
+        "count(*) filter (where j.entered is null) as no_entries, "
+        "count(*) filter (where j.entered and t.kept) as wrong_sum, "
+        "count(distinct w_id) as workers, "
+        "min(data) as first_day, "
+        "max(data) as last_day from "
+        "(select w_id, smena, data, sum(time) as hours, true as entered "
+        "from accounts_dep.smena group by w_id, smena, data) j "
         "full join (select h.w_id, h.smena, make_date(h.year, h.month, n) as data, "
         "(array[d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12, d13, d14, d15, d16, d17, d18, d19, d20, "
-        "d21, d22, d23, d24, d25, d26, d27, d28, d29, d30, d31])[n] as hours "
+        "d21, d22, d23, d24, d25, d26, d27, d28, d29, d30, d31])[n] as hours, true as kept "
         "from accounts_dep.h_tabel h, generate_series(1, 31) n "
         "where n <= extract(day from make_date(h.year, h.month, 1) + interval '1 month - 1 day')) t "
         "using (w_id, smena, data) "
+        // A full join never lacks both sides, so each day left here is of exactly one kind:
+        // no_row, no_entries and wrong_sum add up to drift.
         "where coalesce(j.hours, 0) <> coalesce(t.hours, 0)");
 }
 
